Several steps in the engine are written out twice: reporting a failed start, deciding what a start answers on an engine that has stopped or is already running, stopping the scheduler and the control socket, scheduling planned messages, and describing an event for the journal. Each pair has to be kept in step by hand, so a change to one copy can leave the other behind. Give each of these steps a single definition. Behaviour must stay as it is: the same results, stderr text, journal entries and fields, message timing and stop order.

The need here is maintenance, not a wrong result. Five small steps exist in two copies each, and the copies agree only as long as nobody changes one of them alone. I want each step to have one definition, and nothing an application or a test can observe should change.

The plainest case is `start()`. When `selectEngine` gives no kind, it prints the "parlo: the engine does not start" line, notes `startFailed` with the error in the journal and returns false. When `Scenario::load` fails, it does exactly the same again. A helper `startFailed`, which takes the journal and the error and always returns false, lets both branches become a single return statement. An error text "bad file" gives one stderr line, one note with `error` set to "bad file" and a false result, both before and after.

The second case is the check under the lock. Both `start()` and `startSip()` return false if `_stopped` is set, then return true if `_running` is set, and otherwise go on. The order matters to the reader, because a stopped engine must answer false before anything else is considered. I express this as `settledStart`, which returns an optional bool: a value when the answer is already settled, and `nullopt` when the engine is still to be started.

An optional bool has a known trap: the condition tests whether a value is present, not whether that value is true. For a stopped engine `settledStart` returns an optional holding false, the condition succeeds, and `*settled` returns false to the caller. For a running engine it holds true and the caller gets true. For a fresh engine the optional is empty and the start proceeds. These are the three results the present conditions give, so the form `if (auto settled = settledStart(*this)) return *settled;` is right.

The helper reads the state through `stopped()` and `running()`, which expect the engine lock to be held. Both callers already hold a `lock_guard` on `_mutex` at that point, so I leave the locking with them. Taking the lock inside the helper would deadlock on a non-recursive mutex, and it would also separate the check from the assignment of `_running` that follows it. The remark in `start()` that a repeated start discards the scenario just loaded still holds, so it stays beside the new check.

The third pair is the shutdown sequence. The destructor and `exit()` both stop `_scheduler` and then stop `_socket` if there is one. I move this into `stopWorkers` and keep the order. In `exit()` the loader is still stopped before it and the callback queue after it. The comment there says that the stops run without `_mutex`, because jobs from `after()` need it to finish, so the helper's own comment repeats that requirement for any future caller.

I pass the socket as a reference to the `unique_ptr` and not as a raw pointer. With a raw pointer, `_socket` would be read before the scheduler stops, whereas the present code reads it afterwards. I know of no case where this matters, but a reference keeps the order of reads the same and costs nothing.

The fourth pair concerns planned messages. `schedulePlans()` walks `_scenario.messages` and schedules those that do not wait for a registration, while `accountRegistered()` walks the same list and schedules those that do. Only the negation differs. `scheduleMessages` takes the wanted value of `afterRegistration` and skips every plan with the other value, so the two functions pass false and true.

As an example, take one message with `afterMs` 200 and `afterRegistration` false, and another with `afterMs` 50 and `afterRegistration` true. At present `schedulePlans()` schedules only the first, for 200 ms later, and `accountRegistered()` schedules only the second, for 50 ms later. With the helper the flag comparison selects the same message in each call with the same delay. A second registration still delivers the second message again, because nothing marks a plan as used.

The job in `scheduleMessages` captures the engine by reference where the present one captures `this`. The lifetime is the same in both cases: a job scheduled through `after()` runs only while the engine is locked through a weak pointer, and `after()` skips it on a stopped engine. The plan itself is still copied into the job, so it does not depend on the scenario's vector staying in place.

The last pair is in `emitSlot()`. The `dropped` note and the `event` note both carry the listener name, the slot name and the arguments, and only the `event` note adds the queue id. I build the shared fields in `eventDetails` and add `queue` only after the test for a stopped engine or a missing listener. For an event on a listener with `queueId` 3, the `event` note holds `listener`, `slot`, `queue` 3 and `args`, as it does now. If the engine has stopped, the `dropped` note holds the other three and no queue, also as now. The default `nlohmann::json` object sorts its keys, so adding `queue` last does not alter the serialised entry.

All five helpers are free functions in the file's anonymous namespace, not private members of `Engine`. Members would need new declarations in the class, which widens the change for something no other file needs. The public accessors `stopped()`, `running()`, `scenario()`, `presence()` and `after()` are enough for the two helpers that take the engine, and the others receive the journal, the scheduler and socket, or the event's data directly. The only new dependency is `<optional>`, which I include explicitly because the file now names the type itself.

I considered going further and merging `start()` and `startSip()` into one routine, since both make the same check. What follows the check differs, though: one installs a scenario and loads the account and video models, while the other only marks the engine as running before it creates the loader. A merged routine would need a branch in the middle of the locked section, which is harder to read than two short functions sharing one check. I also leave the loop over planned calls alone, since it has no second copy.

Existing tests should pass as they stand. The behaviour worth pinning down is a start after `exit()` returning false, a second start on a running engine returning true, and a file that cannot be read producing a single `startFailed` note. For messages, a manual-clock scenario with one plan of each kind shows that each is scheduled from its own starting point. For the journal, a test should compare a queued event with a dropped one and check that only the queued one has `queue`.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace platform::parlo {
@@ -29,6 +30,54 @@
 namespace {
 std::mutex currentMutex;
 std::shared_ptr<Engine> currentEngine;
+
+// Reports why the engine does not start, on stderr and in the journal. Always false, so that
+// start() can return it as its own result.
+bool startFailed(Journal& journal, const std::string& error) {
+    std::fprintf(stderr, "parlo: the engine does not start: %s\n", error.c_str());
+    journal.note("startFailed", {{"error", error}});
+    return false;
+}
+
+// What a start answers without doing anything: false once the engine has stopped, true while it
+// runs. nullopt when the engine is still to be started. Expects the engine lock to be held, and
+// the caller to keep it until the engine is marked as running.
+std::optional<bool> settledStart(const Engine& engine) {
+    if (engine.stopped())
+        return false;
+    if (engine.running())
+        return true;
+    return std::nullopt;
+}
+
+// Stops the scheduler, then the control socket if one was opened. Called without the engine lock,
+// because a job under way needs it to finish.
+void stopWorkers(Scheduler& scheduler, const std::unique_ptr<ControlSocket>& socket) {
+    scheduler.stop();
+    if (socket)
+        socket->stop();
+}
+
+// Schedules the planned messages that count from a registration, or those that count from the
+// start. Expects the engine lock to be held.
+void scheduleMessages(Engine& engine, bool afterRegistration) {
+    for (const auto& planned : engine.scenario().messages) {
+        if (planned.afterRegistration != afterRegistration)
+            continue;
+        engine.after(planned.afterMs, [&engine, planned] {
+            engine.presence().incomingMessage(planned.from, planned.body);
+        });
+    }
+}
+
+// What the journal keeps of an event, whether it is queued or dropped.
+nlohmann::json eventDetails(ListenerKind kind, int slot, const std::vector<Value>& args) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (const auto& arg : args)
+        shown.push_back(SlotTable::valueToJson(arg));
+    const char* slotName = SlotTable::slots(kind).at(static_cast<std::size_t>(slot)).name;
+    return {{"listener", SlotTable::listenerName(kind)}, {"slot", slotName}, {"args", shown}};
+}
 } // namespace
 
 // The models receive *this while the engine is still being built. Members are initialised in
@@ -42,9 +91,7 @@
 // stopping it first prevents jobs from meeting them half gone. After exit() this is the second
 // stop for both, so stop() must bear repeating.
 Engine::~Engine() {
-    _scheduler.stop();
-    if (_socket)
-        _socket->stop();
+    stopWorkers(_scheduler, _socket);
 }
 
 std::shared_ptr<Engine> Engine::current() {
@@ -78,27 +125,19 @@
     std::string error;
     SipSettings sipSettings;
     auto kind = selectEngine(configPath, &sipSettings, &error);
-    if (!kind) {
-        std::fprintf(stderr, "parlo: the engine does not start: %s\n", error.c_str());
-        _journal.note("startFailed", {{"error", error}});
-        return false;
-    }
+    if (!kind)
+        return startFailed(_journal, error);
     if (*kind == EngineKind::Sip)
         return startSip(std::move(sipSettings));
     auto scenario = Scenario::load(configPath, &error);
-    if (!scenario) {
-        std::fprintf(stderr, "parlo: the engine does not start: %s\n", error.c_str());
-        _journal.note("startFailed", {{"error", error}});
-        return false;
-    }
+    if (!scenario)
+        return startFailed(_journal, error);
     std::string socketPath;
     {
         std::lock_guard lock(_mutex);
-        if (_stopped)
-            return false;
         // A repeated start succeeds but discards the scenario just loaded; the running one stays.
-        if (_running)
-            return true;
+        if (auto settled = settledStart(*this))
+            return *settled;
         _scenario = std::move(*scenario);
         _accounts->loadScenario();
         _video->loadScenario();
@@ -122,10 +161,8 @@
 bool Engine::startSip(SipSettings settings) {
     {
         std::lock_guard lock(_mutex);
-        if (_stopped)
-            return false;
-        if (_running)
-            return true;
+        if (auto settled = settledStart(*this))
+            return *settled;
         _running = true;
     }
     {
@@ -174,9 +211,7 @@
     // The stops run without _mutex, because jobs from after() need it to finish.
     if (auto loader = sip())
         loader->stop();
-    _scheduler.stop();
-    if (_socket)
-        _socket->stop();
+    stopWorkers(_scheduler, _socket);
     CallbackQueue::instance().stopAll();
     return 0;
 }
@@ -189,11 +224,7 @@
             _calls->incoming(defaultAccount(), planned.from, planned.video, planned.hangUpAfterMs);
         });
     }
-    for (const auto& planned : _scenario.messages) {
-        if (!planned.afterRegistration)
-            after(planned.afterMs,
-                  [this, planned] { _presence->incomingMessage(planned.from, planned.body); });
-    }
+    scheduleMessages(*this, false);
     for (const auto& planned : _scenario.presenceChanges)
         schedulePresenceChange(planned, planned.afterMs);
 }
@@ -201,11 +232,7 @@
 // Nothing marks a plan as used, so each call schedules these messages afresh; two registrations
 // deliver them twice.
 void Engine::accountRegistered() {
-    for (const auto& planned : _scenario.messages) {
-        if (planned.afterRegistration)
-            after(planned.afterMs,
-                  [this, planned] { _presence->incomingMessage(planned.from, planned.body); });
-    }
+    scheduleMessages(*this, true);
 }
 
 void Engine::schedulePresenceChange(const PlannedPresence& planned, int64_t delayMs) {
@@ -234,22 +261,17 @@
 }
 
 void Engine::emitSlot(ListenerKind kind, int slot, std::vector<Value> args) {
-    nlohmann::json shown = nlohmann::json::array();
-    for (const auto& arg : args)
-        shown.push_back(SlotTable::valueToJson(arg));
-    const char* slotName = SlotTable::slots(kind).at(static_cast<std::size_t>(slot)).name;
+    auto details = eventDetails(kind, slot, args);
     // Holding a shared copy keeps the record alive for the queued event even if setListeners()
     // replaces it.
     auto listener = _listeners[static_cast<std::size_t>(kind)];
     if (_stopped || !listener) {
-        _journal.note("dropped",
-                      {{"listener", SlotTable::listenerName(kind)}, {"slot", slotName}, {"args", shown}});
+        _journal.note("dropped", std::move(details));
         return;
     }
-    _journal.note("event", {{"listener", SlotTable::listenerName(kind)},
-                            {"slot", slotName},
-                            {"queue", listener->queueId},
-                            {"args", shown}});
+    // The queue is named only for an event that is passed on to it.
+    details["queue"] = listener->queueId;
+    _journal.note("event", std::move(details));
     CallbackQueue::instance().push({listener, slot, std::move(args)});
 }
 
